On a volume that ignores case, such as a FAT stick, Rename cannot turn "song.mp3" into "Song.mp3": the item itself counts as the existing entry in the way. Such a rename should succeed, so users can correct capitalisation, while another existing entry is still never replaced.

Rename returns early only when the new name equals the current one exactly. The comparison is case-sensitive, so a name that differs only in capitals goes on to Posix::RenameNoReplace. On a file system that ignores case, the target path resolves to the very item being renamed, and a call that never replaces its target has to refuse. Take the item "/mnt/stick/song.mp3" and the name "Song.mp3". Today the target becomes "/mnt/stick/Song.mp3", that path already exists as the same file, and the caller gets an IOException. With the new lines the item moves to a hidden sibling name first and from there to "/mnt/stick/Song.mp3".

A plain replacing rename is no way out: it gives up the no-replace promise, and POSIX lets it do nothing when both names reach the same file. Two steps through Posix::TemporaryName keep Posix::RenameNoReplace in charge of each move. I take this route only if the two paths are equal without regard to case and lstat gives the same device and inode for both. I use lstat rather than stat, so that a link is compared as itself and not as its target. Renaming "a.txt" to "B.txt" fails the first condition and keeps the single direct call.

On a case-sensitive volume, "a.txt" and "A.txt" can be two hard links to one file, and these pass the check as well. The first step then succeeds, but the second is refused because "A.txt" still exists. The item is moved back to "a.txt" and the error is raised again, so the outcome is still an IOException, though its text probably names the hidden path now. If moving back fails too, the item stays under the hidden name; I swallow that second error so that the caller sees the first one. The lock is still taken only after the disk work, so a failure leaves the stored path alone.

The hard-link pair is worth a test, since it runs on an ordinary file system: Rename must raise, both names must still exist, and Path() must be unchanged. The successful case needs a volume that ignores case, so it probably has to be skipped where none is available.

@@ -27,6 +27,14 @@
     if (::stat(name.constData(), &st) != 0 && ::lstat(name.constData(), &st) != 0)
         Posix::Raise(where, QStringLiteral("Cannot read the properties of"), path, errno);
     return st;
+}
+
+// Whether both paths reach one item and differ only in case, as on a volume that ignores case (FAT).
+// Two hard links named that way on another volume look the same here.
+bool differsOnlyInCase(const QString &from, const QString &to) {
+    struct stat a, b;
+    return from.compare(to, Qt::CaseInsensitive) == 0 && ::lstat(QFile::encodeName(from).constData(), &a) == 0 &&
+           ::lstat(QFile::encodeName(to).constData(), &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 } // namespace
@@ -77,7 +85,20 @@
     if (Posix::FileName(from) == name)
         return;
     const QString to = Posix::ChildPath(Posix::ParentPath(from), name);
-    Posix::RenameNoReplace(from, to, where);
+    if (differsOnlyInCase(from, to)) {
+        // The item would be in its own way, so it goes by a hidden name. Another entry called name
+        // (a hard link) still makes the second step fail, and the item gets its old name back.
+        const QString aside = Posix::ChildPath(Posix::ParentPath(from), Posix::TemporaryName(name));
+        Posix::RenameNoReplace(from, aside, where);
+        try {
+            Posix::RenameNoReplace(aside, to, where);
+        } catch (...) {
+            swallow([&] { Posix::RenameNoReplace(aside, from, where); });
+            throw;
+        }
+    } else {
+        Posix::RenameNoReplace(from, to, where);
+    }
     // Taken only now, as the mutex is not recursive and Path() locks it too. If the rename raises,
     // path and root stay as they were.
     std::lock_guard guard(m_lock);
